A GIF may give its transparent index the same colour as an entry that opaque pixels use. TGIFImage tells transparent pixels by colour alone, so loading such a file makes those opaque pixels transparent too, and a later save loses them. Saving has the same weakness: colour reduction can leave opaque pixels on exactly the transparent colour, and opaque pixels with an index beyond the palette can share the transparent entry. Opaque pixels should stay opaque in all these cases. A barely visible change to one palette colour, or a longer palette, is acceptable; a caller's TransparentColor must survive a save.

The bitmap has no per-pixel record of transparency here. A pixel is transparent when its colour equals TransparentColor, which is how the display's mask decides and how a save marks its pixels. A GIF file works differently: one palette index is transparent, and any other index is opaque even if its entry holds the same colour. Whenever the two models meet, the transparent colour has to belong to one entry alone among those the picture uses, and nothing guarantees that today.

On load, LoadFromFile takes the palette entry named by Decoder->TransparentIndex and passes its colour to SetTransparentColor. It never asks whether another entry in use has that colour. Black as the colour of the transparent index, next to a real black for outlines, is an ordinary way to build a palette, so this is not an exotic file.

Take a palette of black, red, black, white with transparent index 0 and an outline drawn with index 2. Today TransparentColor becomes 0x000000, and the outline pixels also read as 0x000000, so they count as transparent. If that image is then saved, the outline is marked together with the background and receives the transparent index in the new file. The damage becomes permanent.

The remedy on load is to change the colour of the transparent entry, not of the opaque one. Nobody sees the transparent entry's colour while transparency is on, whereas the outline is visible. In the example, entry 0 becomes 0x010000, TransparentColor becomes 0x010000 as well, and the index 2 pixels keep 0x000000. The transparent colour is still the palette entry that the graphic control block names, which is what the class promises.

I only want to touch the palette when there is a real clash, meaning that some pixel uses another index whose entry has the same colour. An unused duplicate does no harm, and palettes are commonly padded with black. So I count how many pixels use each entry and look at the used ones only. A file without a clash then loads with the same palette and the same TransparentColor as today.

The replacement colour must not be held by any entry, or the clash just moves elsewhere. I flip bits in the blue byte, starting with the lowest, which gives 255 candidates that all differ from the present colour. Whenever a replacement is needed, at least two of the 256 entries hold the present colour, so at most 254 entries can occupy candidates and one is always free. That is simpler than a search for the nearest colour in three dimensions, and the first candidate is off by a single step of blue.

The transparent index may also lie beyond PaletteCount. BeginImage leaves such entries black, so an opaque black pixel clashes with it in the same way. When I recolour such an entry I also raise PaletteCount to include it. Otherwise code that copies only the counted entries would probably lose the new colour, and the transparent pixels would turn into opaque black ones.

On save, ReserveTransparentEntry gives the marked pixels an entry of their own, but it does not look at what the other entries hold. Suppose TransparentColor is 0xFF00FF and the picture also has opaque pixels of 0xFE00FF. The reduction to 8 bits can put both on one entry holding 0xFF00FF. The marked pixels move to the reserved entry, while the opaque ones stay on an entry that still holds 0xFF00FF. The written indices differ, yet the image in memory now shows those opaque pixels in the transparent colour, and a second save marks them too.

Here the remedy goes the other way round. TransparentColor belongs to the caller and should not change because of a save, so the opaque entry moves instead. In the example it becomes 0xFE00FF if no entry already holds that colour. The opaque pixels were not exactly the transparent colour before the reduction, otherwise they would have been marked, so a small shift is well within what the reduction did to them already.

That comparison uses TransparentColor unmasked. If a caller sets a value with bits above the lowest 24, such as clNone, the marking by equality probably matches no pixel, and moving a plain white entry aside would alter the picture for no benefit. For an image that has 8 bits already, an opaque entry with exactly the transparent colour cannot occur, because its pixels are marked and are left out of the count.

The third case is the index for a new entry. Today it is simply count, without a look at used[count]. With PaletteCount 4 and opaque pixels of index 4, the reserved index becomes 4 and those pixels vanish with the transparent ones. I extend count over the highest index that opaque pixels use before I choose. In this example count becomes 5, the reserved index is 5 and PaletteCount ends at 6. The later choices, an unused entry or the least used one, then work on the full range without further change.

Recording transparency per pixel, perhaps through MaskData, would remove the ambiguity at its root. But the display and the other image classes probably rely on the colour comparison, so that would reach far beyond this class. Keeping the colour unique at the two points where a file meets the bitmap is enough and keeps the interface as it is.

Both directions need the same count of pixels per entry, so the loop in ReserveTransparentEntry becomes a helper that can leave out marked pixels. Emptying the palette caches is shared as well, because recolouring an entry after a load makes cached lookups stale just as it does during a save. The cost on load is one pass over the indices, and only for files with a transparent index.

Tests should pin down a few things. A loaded file with a duplicated transparent colour must keep its opaque pixels at their colour, different from TransparentColor, and must still do so after being saved and loaded again. A file whose duplicate entry is unused must load with its palette as it was. After saving a picture of more than 256 colours, TransparentColor must be unchanged and no opaque pixel may equal it. Finally, opaque pixels with an index just past the palette must survive a save without taking the transparent index.

@@ -14,6 +14,9 @@
 // The format label of the invalid-image message, as the extended GIF reader gives it.
 const char* const kGifLabel = "GIF";
 
+// How many pixels use each palette entry of an 8-bit image.
+using TEntryUse = std::array<int64_t, 256>;
+
 // Which pixels show the transparent colour (as the display's mask decides: the
 // colour equal to TransparentColor), one byte per pixel, rows from the top.
 std::vector<uint8_t> TransparentPixels(const TLxBitmap& image) {
@@ -25,6 +28,43 @@
     return marks;
 }
 
+// Counts the pixels of each entry of the 8-bit image, leaving out those marked in except.
+TEntryUse CountEntryUse(const TLxBitmap& image, const std::vector<uint8_t>* except = nullptr) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    TEntryUse used{};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.GetScanLine(y);
+        const uint8_t* mark = except ? &(*except)[static_cast<size_t>(y) * static_cast<size_t>(w)] : nullptr;
+        for (int32_t x = 0; x < w; ++x)
+            if (!mark || !mark[x]) ++used[row[x]];
+    }
+    return used;
+}
+
+bool HoldsColor(const TLxBitmap& image, int32_t index, TColor color) {
+    return (image.Palette[static_cast<size_t>(index)] & 0xFFFFFF) == color;
+}
+
+// A colour that no palette entry holds and that differs from color in blue only, by
+// little where possible. At least two entries must hold color itself: the other 254
+// cannot take all of the 255 candidates.
+TColor FreeColorNear(const TLxBitmap& image, TColor color) {
+    for (int32_t step = 1; step < 256; ++step) {
+        const TColor candidate = color ^ (step << 16);
+        bool taken = false;
+        for (int32_t i = 0; i < 256 && !taken; ++i) taken = HoldsColor(image, i, candidate);
+        if (!taken) return candidate;
+    }
+    return color;
+}
+
+// The palette changed under the store: no cached lookup may send a colour to
+// an entry's old colour.
+void PaletteChanged(TLxBitmap& image) {
+    image.InvalidatePaletteCaches();
+    if (image.ColorFinder) image.ColorFinder->Clear();
+}
+
 // Gives the transparent colour a palette entry of the 8-bit image that no other
 // pixel uses, and that entry to the pixels marked transparent; returns its index.
 // The colour reduction may have merged the transparent colour with others into
@@ -32,20 +72,21 @@
 // index must hide those pixels alone. The entry is, in this order of preference:
 // one that already holds the colour and no other pixel; a new one after the last;
 // an unused one; or the least used one, whose pixels go to the nearest other entry.
+// Afterwards no opaque pixel shows the transparent colour: TransparentColor stays,
+// and an opaque entry that holds it too gets a colour beside it.
 int32_t ReserveTransparentEntry(TLxBitmap& image, const std::vector<uint8_t>& marks) {
     const int32_t w = image.GetWidth(), h = image.GetHeight();
     const TColor key = image.TransparentColor & 0xFFFFFF;
-    const int32_t count = image.PaletteCount;
-    std::array<int64_t, 256> used{};
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = image.GetScanLine(y);
-        const uint8_t* mark = &marks[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        for (int32_t x = 0; x < w; ++x)
-            if (!mark[x]) ++used[row[x]];
-    }
+    const TEntryUse used = CountEntryUse(image, &marks);
+    // Opaque pixels may have an index beyond the palette: it grows to include them,
+    // so that a new entry after the last is not one of theirs.
+    int32_t count = image.PaletteCount;
+    for (int32_t i = count; i < 256; ++i)
+        if (used[static_cast<size_t>(i)] > 0) count = i + 1;
+    image.PaletteCount = count;
     int32_t reserved = -1;
     for (int32_t i = 0; i < count && reserved < 0; ++i)
-        if (used[static_cast<size_t>(i)] == 0 && (image.Palette[static_cast<size_t>(i)] & 0xFFFFFF) == key) reserved = i;
+        if (used[static_cast<size_t>(i)] == 0 && HoldsColor(image, i, key)) reserved = i;
     if (reserved < 0 && count < 256) {
         reserved = count;
         image.PaletteCount = count + 1;
@@ -77,17 +118,35 @@
         }
     }
     image.Palette[static_cast<size_t>(reserved)] = key;
+    // The reduction may have put opaque pixels of nearby colours on an entry of exactly
+    // the transparent colour: it moves aside, or the image would now hide them.
+    for (int32_t i = 0; i < count; ++i)
+        if (i != reserved && used[static_cast<size_t>(i)] > 0 && HoldsColor(image, i, image.TransparentColor))
+            image.Palette[static_cast<size_t>(i)] = FreeColorNear(image, key);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = image.GetScanLine(y);
         const uint8_t* mark = &marks[static_cast<size_t>(y) * static_cast<size_t>(w)];
         for (int32_t x = 0; x < w; ++x)
             if (mark[x]) row[x] = static_cast<uint8_t>(reserved);
     }
-    // The palette changed under the store: no cached lookup may send a colour to
-    // the entry's old colour.
-    image.InvalidatePaletteCaches();
-    if (image.ColorFinder) image.ColorFinder->Clear();
+    PaletteChanged(image);
     return reserved;
+}
+
+// Gives the transparent entry of a loaded 8-bit image a colour of its own when pixels
+// of another entry show the same one: the file hides the index alone, the bitmap
+// every pixel of the colour. Without such pixels the palette stays as it was read.
+void SeparateTransparentEntry(TLxBitmap& image, int32_t index) {
+    const TColor key = image.Palette[static_cast<size_t>(index)] & 0xFFFFFF;
+    const TEntryUse used = CountEntryUse(image);
+    bool shared = false;
+    for (int32_t i = 0; i < 256 && !shared; ++i)
+        shared = i != index && used[static_cast<size_t>(i)] > 0 && HoldsColor(image, i, key);
+    if (!shared) return;
+    image.Palette[static_cast<size_t>(index)] = FreeColorNear(image, key);
+    // An index beyond the palette now has a colour that copies of the palette need.
+    if (image.PaletteCount <= index) image.PaletteCount = index + 1;
+    PaletteChanged(image);
 }
 
 }  // namespace
@@ -105,7 +164,11 @@
     if (GetEmpty()) throw EInvalidGraphic(Format(graphicstrings::vxsinvalidimage, kGifLabel));
     // The decoder's transparency of this file: its graphic control block alone may
     // still be the one of a file read before, when this one has none.
-    if (Decoder->Transparent) SetTransparentColor(Palette[static_cast<size_t>(Decoder->TransparentIndex & 0xFF)]);
+    if (Decoder->Transparent) {
+        const int32_t index = Decoder->TransparentIndex & 0xFF;
+        SeparateTransparentEntry(*this, index);
+        SetTransparentColor(Palette[static_cast<size_t>(index)]);
+    }
 }
 
 void TGIFImage::LoadFromStream(TStream&) {}
